The window tests check a single form almost throughout. A second form exists only as a local object in the test that brings a window to the front, so nothing pins down how two forms share one renderer. Please cover that case. Each form should keep its own window, caption, size and place. Closing a form other than the main form should hide it and leave the application running. Key releases should reach only the form whose window gets them, and destroying the renderer should detach both forms. The program itself stays unchanged, and existing checks remain.

The only second form in these tests is `other`, a local `ui::Form` in `ActivateBringsTheWindowToTheFront`. That test shows both windows and checks which one is active. It says nothing about whether the renderer keeps the two forms apart in other respects, although `FormRenderer` is made for several forms: it keeps a list of them and has one `render` call per form. The program has three windows, so two forms under one renderer is the normal case.

The gap matters because several behaviours only show up with a second form. The close test ends with `EXPECT_TRUE(application.terminated())` and the comment that the first form is the main form. With one form, that check would also pass if closing any window ended the application. The word "first" in the comment only gets a meaning when another form is closed and the application goes on.

Key releases have the same weakness. The existing expectation of 112, 65, 55, 112 proves that releases arrive once and with the right codes. It cannot show that a release sent to one window stays away from another form's handler. If the renderer passed every release to every form it knows, a test with one form would still see exactly those four codes.

I want `other` in the fixture instead of repeating the local object in each new test. Declared right after `form`, it is constructed second. `Application::registerForm` keeps the first form registered as the main form, so `other` is never the main form. The order of these two members therefore carries meaning, and a short comment on the member should say so.

Moving it also removes an awkward detail of the activation test. A local form dies at the end of the test body while the fixture's renderer is still alive, so the test has to call `renderer.reset()` by hand. As a fixture member declared before `renderer`, `other` outlives the renderer, because members are destroyed in reverse order. The manual reset is then unnecessary. It is not a check, so dropping it loses no coverage, and both activation checks stay. I keep the name "Other" and the 50 by 50 client size, so that test works with the same form as before.

The first new case covers the windows themselves. Before `other` is rendered, `widgetFor(other)` must be null, as the header promises for a control not rendered. After that, rendering either form again must return the window it already has. I compare pointers here, because a second window with equal properties would be wrong too and a comparison of captions would miss it.

The same case then changes only `other`. It starts at (400, 200) with 50 by 50 pixels and gets the caption "Kosten", client height 60 and left 420. After one `processEvents` its window must have maximum size 50 by 60 and position (420, 200). The first window must still show "Testfenster", 120 by 80 and (40, 30). The event loop turn is needed because size and place follow once per turn, as the neighbouring test does before it checks 120 by 43 and (300, 30). Finally, showing `other` must leave the first window hidden.

The second case closes the other form through `otherWindow->close()`, which is the user's path and the one the existing close test takes. The close must succeed, hide the window and clear `other.visible()`. The main form's close query must not have been asked, its window must stay visible and `application.terminated()` must be false. I set both close queries explicitly, so the case does not rest on what a missing handler means. Afterwards `other` is shown again, because a form that is closed but not the main form has to be usable later. Closing the main window then ends the application, which makes the contrast explicit within one test.

For the keys I send F1 to the other window, A to the first and 7 to the other again. The main form must record only 65 and the other form 112 and 55. With the present test alone, a renderer that passed all releases to both forms would go unnoticed. In the new case it would give 112, 65, 55 in both lists and fail both expectations. Interleaving the windows also catches a renderer that remembers only the form that last received a key.

The last case is about the renderer's end. The detaching test reads `form.observer()` and related pointers after a render of that one form. The renderer header says it stops observing the forms before they go, and with two forms a loop that handled only one of them would leave a dangling observer in the other. I check `observer()` and `textMetrics()` of `other` before and after the reset, and the same two pointers of `form` after it. I prefer a separate test to extending the existing one, so that a failure tells which situation broke.

I considered also checking stay-on-top and minimising for two windows. Those go through the window system, and the existing cases already rely on how the offscreen platform reports states. More checks there would test the platform more than the separation of forms, so I leave them out. I also do not check that the windows are deleted with the renderer: the header says so, but whether that happens at once or through the event loop would still have to be checked.

Nothing outside the tests has to change. Every expectation follows from the headers of the form, the application and the renderer, or repeats for a second form what the present tests already require of one. The comment at the top should mention the second form, since it lists what these tests cover. Tests that never touch `other` merely construct one more form that is neither rendered nor shown, so I expect no effect on them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window of a form: caption, size, position, showing and hiding, closing, window state, stay-on-top,
-// key releases, the popup menu and the measuring of labels sized to their text.
+// key releases, the popup menu, the measuring of labels sized to their text, and a second form's window
+// beside the first.
 
 #include "qt/form_renderer.h"
 #include "qt/render_fonts.h"
@@ -85,6 +86,7 @@
 
     ui::Application application;
     ui::Form form{application, "TestForm", 120, 80};
+    ui::Form other{application, "Other", 50, 50}; // after the first: not the main form
     ui::Panel panel{&form, "Panel1"};
     ui::Label label{&panel, "Label1"};
     ui::Button button{&form, "Button1"};
@@ -120,6 +122,33 @@
     EXPECT_EQ(window->pos(), QPoint(300, 30));
 }
 
+// A form rendered again gives the window it has, and a change of one form leaves the other's window alone.
+TEST_F(RendererFormTest, EachFormKeepsAWindowOfItsOwn) {
+    other.setLeft(400);
+    other.setTop(200);
+    QWidget* window = render();
+    EXPECT_EQ(renderer->widgetFor(other), nullptr) << "not rendered yet";
+    QWidget* otherWindow = renderer->render(other);
+    ASSERT_NE(otherWindow, window);
+    EXPECT_EQ(renderer->render(form), window);
+    EXPECT_EQ(renderer->render(other), otherWindow);
+
+    other.setCaption("Kosten");
+    other.setClientHeight(60);
+    other.setLeft(420);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherWindow->windowTitle(), "Kosten");
+    EXPECT_EQ(otherWindow->maximumSize(), QSize(50, 60));
+    EXPECT_EQ(otherWindow->pos(), QPoint(420, 200));
+    EXPECT_EQ(window->windowTitle(), "Testfenster");
+    EXPECT_EQ(window->maximumSize(), QSize(120, 80));
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+
+    other.show();
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The window system gets one size per turn of the event loop, and never a height of 0: X11 cannot map
 // such a window; it would be unmapped and mapped anew, and the window manager forgets what it kept for
 // it while it is unmapped (stay-on-top among it).
@@ -207,8 +236,32 @@
     EXPECT_TRUE(application.terminated()); // the first form is the main form
 }
 
+TEST_F(RendererFormTest, ClosingAnotherFormHidesItAndTheApplicationGoesOn) {
+    QWidget* window = render();
+    QWidget* otherWindow = renderer->render(other);
+    bool mainAsked = false;
+    form.onCloseQuery = [&] {
+        return mainAsked = true;
+    };
+    other.onCloseQuery = [] {
+        return true;
+    };
+    form.show();
+    other.show();
+    EXPECT_TRUE(otherWindow->close());
+    EXPECT_FALSE(otherWindow->isVisible());
+    EXPECT_FALSE(other.visible());
+    EXPECT_FALSE(mainAsked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(application.terminated());
+
+    other.show(); // closed, not gone: it can be shown again
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(application.terminated());
+}
+
 TEST_F(RendererFormTest, ActivateBringsTheWindowToTheFront) {
-    ui::Form other{application, "Other", 50, 50};
     QWidget* window = render();
     QWidget* otherWindow = renderer->render(other);
     form.show();
@@ -217,7 +270,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(otherWindow));
     form.bringToFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    renderer.reset(); // the renderer goes before the forms it renders
 }
 
 // The form asks the window system for a state and takes the one the window system reports (the offscreen
@@ -339,6 +391,22 @@
     QTest::keyRelease(window, Qt::Key_F1, Qt::NoModifier);
     QTest::keyRelease(window, Qt::Key_Adiaeresis); // no code: not passed on
     EXPECT_EQ(keys, (std::vector<int>{112, 65, 55, 112}));
+}
+
+TEST_F(RendererFormTest, KeyReleasesReachOnlyTheFormWhoseWindowGetsThem) {
+    std::vector<int> otherKeys;
+    other.onKeyUp = [&otherKeys](int key) {
+        otherKeys.push_back(key);
+    };
+    QWidget* window = render();
+    QWidget* otherWindow = renderer->render(other);
+    form.show();
+    other.show();
+    QTest::keyRelease(otherWindow, Qt::Key_F1);
+    QTest::keyRelease(window, Qt::Key_A);
+    QTest::keyRelease(otherWindow, Qt::Key_7);
+    EXPECT_EQ(keys, (std::vector<int>{65}));
+    EXPECT_EQ(otherKeys, (std::vector<int>{112, 55}));
 }
 
 TEST_F(RendererFormTest, KeyReleaseReachesTheFormBeforeTheControl) {
@@ -385,6 +453,18 @@
     label.setFont(ui::Font{13, true});
     label.setText("Fett");
     EXPECT_EQ(label.width(), QFontMetrics(text->font()).horizontalAdvance("Fett"));
+}
+
+TEST_F(RendererFormTest, DestroyingTheRendererDetachesFromBothForms) {
+    render();
+    renderer->render(other);
+    EXPECT_NE(other.observer(), nullptr);
+    EXPECT_NE(other.textMetrics(), nullptr);
+    renderer.reset();
+    EXPECT_EQ(form.observer(), nullptr);
+    EXPECT_EQ(form.textMetrics(), nullptr);
+    EXPECT_EQ(other.observer(), nullptr);
+    EXPECT_EQ(other.textMetrics(), nullptr);
 }
 
 TEST_F(RendererFormTest, DestroyingTheRendererDetachesFromTheModel) {
